Placing the main window goes wrong in two situations. Centre ignores the title bar and borders, so a window nearly as tall as the work area ends up with its title bar above the screen, where the user cannot grab it.

Size, position, centring, work-area and minimum-size requests made in full screen are worked out from, or applied to, the full-screen state, so the window can come back misplaced. They should take effect when the window returns, size before position, with the latest request winning. Centre should centre the whole frame and keep the title bar reachable.

Two things are wrong with how the window is placed, and they share a cause: the placement methods trust whatever SDL reports at the moment of the call. Centre reads the window size and the work area and splits the difference, and its own comment admits that the size is that of the client area without borders. MoveIntoWorkArea does ask for the borders, but like Centre it never checks whether the window is full screen.

The border problem is plain arithmetic. Take a 1024x768 client area, a 30 pixel title bar, 8 pixel borders on the other sides and a work area of 1366x728 at (0, 0). The present Centre computes x = (1366 - 1024) / 2 = 171 and y = (728 - 768) / 2 = -20. SDL positions the client area, so the title bar lies from -50 to -20 and is entirely off the screen. The user then has nothing to drag the window by.

With the borders included, the frame is 1040x806. Horizontally, 326 pixels are spare, so the frame starts at 163 and the client area at 171, as before. Vertically, the frame is taller than the area, so the offset becomes 0 rather than a negative number, and the client area starts at y = 30. The bottom still hangs over the edge, which is unavoidable without shrinking the window, but the title bar is visible.

The result also shifts slightly for a window that fits. With the same borders, 640x480 in a 1920x1040 area gives (640, 280) today. The frame is 656x518, so the new position is (640, 291), and the visible window sits in the middle instead of its client area alone. Where SDL reports no borders, the result for a window that fits is exactly the old one.

In full screen the inputs themselves are wrong. SDL_GetWindowSize then reports the full-screen size, and the work area probably follows the switched display mode. Suppose an 800x600 window goes full screen at 1024x768 and the work area is reported as 1024x728. Centre then asks for (0, -20), a position that suits neither the window nor the desktop it returns to.

MoveIntoWorkArea has a similar flaw. In full screen the reported position is probably the origin of the display and the borders are probably zero, so a window that stood safely at (560, 220) can be told to go to the corner, without allowing for the title bar it regains later. MoveTo, SetClientSize and SetMinimumSize hand their values straight to SDL, and what SDL does with them during full screen probably depends on its version.

I considered saving the window's rectangle on entry and letting the methods adjust that copy. It looks tidy, but Centre and MoveIntoWorkArea would still need the desktop's work area, which cannot be relied on until the display mode is restored. So I prefer to keep the request rather than a computed answer, and to carry it out after SDL_SetWindowFullscreen has succeeded with 0.

A list of callbacks replayed in order would also work, but it would grow for as long as a caller keeps asking, and most entries would be overridden anyway. A small struct, DeferredPlacement, is enough. It holds a minimum size, a size, one position request that is either coordinates or centring, and a flag for the work-area correction. A new position clears that flag, because in a window a later MoveTo or Centre would override an earlier correction too.

ApplyDeferred sets the minimum first, then the size, then the position, and corrects to the work area last. This order has one visible consequence: Centre followed by SetClientSize in full screen ends centred at the new size, whereas the same calls in a window grow it away from the centre. I think that is what a caller wants. The client's startup code calls SetClientSize before Centre anyway, so it gets the same outcome either way.

Except for plain coordinates, which it hands straight to SDL, ApplyDeferred calls the ordinary methods instead of repeating their SDL calls, so Centre sees the restored size, borders and work area. With the 800x600 window above, back on a desktop with a 1920x1040 work area, the 816x638 frame gives a client position of (560, 231). The struct is copied and reset before those calls, so if the window somehow still counts as full screen, the requests that go through the ordinary methods simply go back into it and are not lost.

The failure paths stay simple. If leaving full screen fails, SetFullScreen returns false as it does now, and the requests keep waiting. Calling SetFullScreen(false) on a window that is not full screen finds nothing deferred, because the methods only defer while IsFullScreen is true. Switching from one full-screen mode to another does not touch the deferred values either, since only the branch for leaving applies them.

Argument checks keep their meaning. SetClientSize and SetMinimumSize still ignore sizes that are not positive, which also lets a zero in the struct mean that nothing was asked for. MoveTo still takes the position from an empty or inverted rectangle and leaves the size alone, in both branches. In a window it keeps its order of position first and then size.

For the borders I add a GetBorders helper that returns zeros when SDL cannot tell, and MoveIntoWorkArea uses it too. On X11 the borders may be unknown until the window manager has framed the window, so a Centre before Show can still ignore them there. That is no worse than today. How soon X11 reports the restored position after full screen still has to be checked, because the work-area correction reads it.

A test should enter full screen at the size GetDisplaySize reports, call MoveTo with {10, 20, 110, 120}, leave, and expect GetClientRect to give that rectangle. It has to skip when the display refuses the mode. A second case should call MoveTo and then Centre, and expect only the centring to show in the position. A third should call SetMinimumSize with more than the window's size and expect it to have grown after the return. The border arithmetic needs a real window manager, so I would check that by hand.

@@ -15,6 +15,51 @@
 // The name under which a window's data holds its SdlWindow; the constructor stores it and
 // WindowFromId looks it up, so both must use the same key.
 const char kWindowKey[] = "ekWindow";
+
+// The requests on the window's place and size made while it is full screen. What SDL reports then
+// describes the full-screen state and not the window that comes back, so the requests wait here
+// and are carried out after the return. A later request replaces an earlier one of its kind.
+struct DeferredPlacement {
+    enum class Position { kKeep, kAt, kCentre };
+
+    // Zero where no size was asked for.
+    int minWidth = 0;
+    int minHeight = 0;
+    int width = 0;
+    int height = 0;
+    Position position = Position::kKeep;
+    // Used with kAt only.
+    int x = 0;
+    int y = 0;
+    bool intoWorkArea = false;
+
+    void SetMinimum(int w, int h) {
+        minWidth = w;
+        minHeight = h;
+    }
+    void SetSize(int w, int h) {
+        width = w;
+        height = h;
+    }
+    // A new position also drops a correction asked for before it, which would have applied to the
+    // old one.
+    void SetPosition(int newX, int newY) {
+        position = Position::kAt;
+        x = newX;
+        y = newY;
+        intoWorkArea = false;
+    }
+    void SetCentred() {
+        position = Position::kCentre;
+        intoWorkArea = false;
+    }
+};
+
+// Where an extent starts that is centred in the room. One that does not fit starts at 0, so that
+// it sticks out at the far end only.
+int CentredOffset(int room, int extent) {
+    return extent < room ? (room - extent) / 2 : 0;
+}
 
 // Owns its SDL_Window and one count on SDL's video subsystem, which the factory functions below
 // take before they construct it. Neither the presenter nor the input device it opens is kept here;
@@ -42,8 +87,14 @@
     }
     bool IsVisible() override { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_SHOWN) != 0; }
     void SetTitle(const char* title) override { SDL_SetWindowTitle(m_window, title ? title : ""); }
+    // In full screen this and the other calls that place or size the window take effect when it
+    // returns from there.
     void SetClientSize(int width, int height) override {
-        if (width > 0 && height > 0)
+        if (width <= 0 || height <= 0)
+            return;
+        if (IsFullScreen())
+            m_deferred.SetSize(width, height);
+        else
             SDL_SetWindowSize(m_window, width, height);
     }
     // Fails for a minimised or empty window and then leaves the rectangle untouched. Right and
@@ -60,47 +111,77 @@
         return true;
     }
     void Centre() override {
+        if (IsFullScreen()) {
+            m_deferred.SetCentred();
+            return;
+        }
         SDL_Rect area;
         if (!WorkArea(&area))
             return;
         int w = 0, h = 0;
         SDL_GetWindowSize(m_window, &w, &h);
-        // Half of the spare room goes on each side: 640x480 in a 1920x1040 area at (0, 0) lands at
-        // (640, 280). The size is that of the client area, without borders.
-        SDL_SetWindowPosition(m_window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+        // The whole frame is centred, while SDL positions the client area inside it. With a 30
+        // pixel title bar and 8 pixel borders, 640x480 has a frame of 656x518; in a 1920x1040 area
+        // at (0, 0) the frame starts at (632, 261) and the client area at (640, 291). A frame
+        // larger than the area starts at its left or top edge, which keeps the title bar in reach.
+        const Borders borders = GetBorders();
+        const int frameWidth = borders.left + w + borders.right;
+        const int frameHeight = borders.top + h + borders.bottom;
+        SDL_SetWindowPosition(m_window, area.x + CentredOffset(area.w, frameWidth) + borders.left,
+                              area.y + CentredOffset(area.h, frameHeight) + borders.top);
     }
     void MoveIntoWorkArea() override {
+        if (IsFullScreen()) {
+            m_deferred.intoWorkArea = true;
+            return;
+        }
         SDL_Rect area;
         if (!WorkArea(&area))
             return;
-        int x = 0, y = 0, top = 0, left = 0;
+        int x = 0, y = 0;
         SDL_GetWindowPosition(m_window, &x, &y);
         // SDL positions the client area and the borders lie outside it, so they are taken into
         // account below. With a 30 pixel title bar, an area starting at 0 and y at 10, the bar
         // would begin at -20, so y becomes 30. Only the left and top edges are corrected; a window
         // too far right or down stays there.
-        SDL_GetWindowBordersSize(m_window, &top, &left, nullptr, nullptr);
-        if (x - left < area.x)
-            x = area.x + left;
-        if (y - top < area.y)
-            y = area.y + top;
+        const Borders borders = GetBorders();
+        if (x - borders.left < area.x)
+            x = area.x + borders.left;
+        if (y - borders.top < area.y)
+            y = area.y + borders.top;
         SDL_SetWindowPosition(m_window, x, y);
     }
     // The position is applied in any case; an empty or inverted rectangle only leaves the size as
     // it was.
     void MoveTo(const Rect& r) override {
+        const bool hasSize = r.right > r.left && r.bottom > r.top;
+        if (IsFullScreen()) {
+            m_deferred.SetPosition(r.left, r.top);
+            if (hasSize)
+                m_deferred.SetSize(r.right - r.left, r.bottom - r.top);
+            return;
+        }
         SDL_SetWindowPosition(m_window, r.left, r.top);
-        if (r.right > r.left && r.bottom > r.top)
+        if (hasSize)
             SDL_SetWindowSize(m_window, r.right - r.left, r.bottom - r.top);
     }
     void SetMinimumSize(int width, int height) override {
-        if (width > 0 && height > 0)
+        if (width <= 0 || height <= 0)
+            return;
+        if (IsFullScreen())
+            m_deferred.SetMinimum(width, height);
+        else
             SDL_SetWindowMinimumSize(m_window, width, height);
     }
     void CaptureMouse(bool on) override { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
     bool SetFullScreen(bool on, int width, int height) override {
-        if (!on)
-            return SDL_SetWindowFullscreen(m_window, 0) == 0;
+        if (!on) {
+            // When the switch fails the window is still full screen and the requests keep waiting.
+            if (SDL_SetWindowFullscreen(m_window, 0) != 0)
+                return false;
+            ApplyDeferred();
+            return true;
+        }
         int display = SDL_GetWindowDisplayIndex(m_window);
         SDL_DisplayMode want{};
         want.w = width;
@@ -138,12 +219,47 @@
     std::unique_ptr<InputDevice> OpenInput() override { return CreateSdlInputDevice(m_window); }
 
 private:
+    // The widths of the title bar and the borders around the client area.
+    struct Borders {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+    };
+
+    // All zero when SDL cannot tell, as for a window without borders.
+    Borders GetBorders() {
+        Borders b;
+        if (SDL_GetWindowBordersSize(m_window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+            return Borders{};
+        return b;
+    }
+
+    // Carries out what was asked for during full screen, once the window is back. The sizes come
+    // first, since centring depends on them, and the correction to the work area comes last.
+    void ApplyDeferred() {
+        // Taken out beforehand, because the calls below would store into m_deferred again if the
+        // window still counted as full screen.
+        const DeferredPlacement d = m_deferred;
+        m_deferred = DeferredPlacement{};
+        SetMinimumSize(d.minWidth, d.minHeight);
+        SetClientSize(d.width, d.height);
+        if (d.position == DeferredPlacement::Position::kCentre)
+            Centre();
+        else if (d.position == DeferredPlacement::Position::kAt)
+            SDL_SetWindowPosition(m_window, d.x, d.y);
+        if (d.intoWorkArea)
+            MoveIntoWorkArea();
+    }
+
     bool WorkArea(SDL_Rect* area) {
         int display = SDL_GetWindowDisplayIndex(m_window);
         return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
     }
 
     SDL_Window* m_window;
+    // Filled only while the window is full screen.
+    DeferredPlacement m_deferred;
 };
 
 // Null when the id no longer names a window or the window has no SdlWindow attached. Translate
